The escaper group promises that stepping and resetting go to its escapers in keyword order, and that expanding a pattern moves no counter. The tests' hand-made escaper ignores both calls, so it cannot show whom they reach or when. Please cover this order, and a pattern that uses the counter twice, because photo numbering depends on one number per expansion.

CFixedEscaper overrides the name, keyword, Configure and Escape, but it leaves Step and Reset to the base class, where both are empty. If a test puts two of these escapers into a group and calls Step_all, the calls leave no trace. A group that skipped one of them, or called them in the order they were added, would look the same as a correct one. The group's interface promises that Reset_all and Step_all reach every escaper in keyword order, so this is a contract that a test can hold it to.

The real counter alone cannot settle the question. It shows that its own Step was called, but not whether other escapers were reached, nor in which order. I therefore let CFixedEscaper take an optional log and write a line there for each Step and Reset. A second helper class would repeat the same four overrides for the sake of two more methods. The log parameter defaults to null, so constructing the escaper with just a keyword and a text still works and records nothing. The class comment has to change as well, because the class no longer serves only keywords that share their beginning.

The new test adds "[B]" before "[A]", against keyword order, and then a real CStringEscaperCounter. After one Step_all and one Reset_all, the log must read "step [A]", "step [B]", "reset [A]", "reset [B]". With the present class there is nothing to compare, since the inherited methods do nothing. If the group followed the order of adding, the "[B]" entries would come first and the comparison would fail.

The same group can also pin down the counter within one pattern. The counter starts at 1 with two digits, so "[Counter][B][Counter][A]" must give "01b01a". An implementation that moved the count at each replacement would give "01b02a" instead. I check that the log is still empty after this expansion, which shows that expanding steps and resets neither of the logging escapers. After Step_all the same pattern must give "02b02a", and after Reset_all it must give "01b01a" again. Expanding before and after each call ties the log to an effect that whoever names photos would notice.

One detail is lifetime. The group owns the escapers, and each logging escaper holds a plain pointer to the log, so the log is declared before the group and is destroyed after it. I leave out what happens when the count outgrows its digits, because that concerns how the counter formats its number and not how the group passes calls on. The test needs no lock, since a single thread does all the expanding and stepping. No include is needed either, because the log is a vector of strings and the file already uses both types.

@@ -19,11 +19,17 @@
 
 namespace
 {
-// A keyword with a fixed replacement, for keywords that share their beginning.
+// A keyword with a fixed replacement, for tests that choose their own keywords. Given a log, it
+// notes each Step and Reset there, which shows the escapers a call reached and their order.
 class CFixedEscaper : public CStringEscaper
 {
 public:
-    CFixedEscaper(const char* keyword, const char* text) : m_keyword(keyword), m_text(text) {}
+    CFixedEscaper(const char* keyword, const char* text, std::vector<std::string>* log = nullptr)
+        : m_keyword(keyword), m_text(text), m_log(log)
+    {
+    }
+    void Step() override { note("step "); }
+    void Reset() override { note("reset "); }
     std::string Get_name() override { return m_keyword; }
     std::string Get_keyword() override { return m_keyword; }
     bool Configure() override { return true; }
@@ -31,7 +37,14 @@
     std::string Escape(const char*) override { return m_text; }
 
 private:
+    void note(const char* call)
+    {
+        if (m_log)
+            m_log->push_back(call + m_keyword);
+    }
+
     std::string m_keyword, m_text;
+    std::vector<std::string>* m_log;  // not owned: the test's log, or null
 };
 
 std::string Expanded(CStringEscaperGroup& group, const char* pattern, const char* source)
@@ -74,6 +87,26 @@
         EXPECT_EQ(Expanded(group, c.pattern, source), c.expanded) << c.pattern;
     // A replacement is never scanned for keywords again.
     EXPECT_EQ(Expanded(group, "[Path]", "/x/[Ext]/y.png"), "/x/[Ext]/y.png");
+}
+
+TEST(StringEscaperGroup, StepAndResetGoInKeywordOrderAndExpandingMovesNothing)
+{
+    // Declared before the group, whose escapers point to it.
+    std::vector<std::string> log;
+    CStringEscaperGroup group;
+    // Added against keyword order, which the calls must follow all the same.
+    group.Add_escaper(new CFixedEscaper("[B]", "b", &log));
+    group.Add_escaper(new CFixedEscaper("[A]", "a", &log));
+    group.Add_escaper(new CStringEscaperCounter);
+    // Both counters in one pattern belong to one photo and show the same number.
+    const char* pattern = "[Counter][B][Counter][A]";
+    EXPECT_EQ(Expanded(group, pattern, "a.jpg"), "01b01a");
+    EXPECT_TRUE(log.empty());
+    group.Step_all();
+    EXPECT_EQ(Expanded(group, pattern, "a.jpg"), "02b02a");
+    group.Reset_all();
+    EXPECT_EQ(Expanded(group, pattern, "a.jpg"), "01b01a");
+    EXPECT_EQ(log, (std::vector<std::string>{"step [A]", "step [B]", "reset [A]", "reset [B]"}));
 }
 
 TEST(StringEscaperGroup, RunStepsTheCounterOncePerPhotoUnderTheNamingLock)
